The button press tests exercise auto-repeat in a single case, which ends with two executions and the button up. They do not pin down what happens when the pointer leaves an auto-repeat button and comes back, when the mouse button is let go elsewhere, or when the control is taken off its bar during the press. A regression there could leave a command repeating, or stop it for good. Please cover these three endings, counting only executions the test causes itself, and leave the existing auto-repeat case's checks as they are.

The auto-repeat case states its rule in a comment: the command runs once at the press, again at each tick while the pointer is on the button, never off it, and not again at the release. The case gives the button an interval of 60000 milliseconds. Its closing checks want two executions in total and a pressed state of 0. That is one path through the press loop, and the rule in the comment promises more than one path can show.

Three situations are worth a case of their own. The first is the pointer coming back: a loop that stopped repeating for good once the pointer left would still satisfy "never off it", yet it would break "at each tick while the pointer is on the button". The second is a release away from the button. A plain button probably must execute nothing then, but an auto-repeat button has already executed at the press, so the right total is 1 and not 0. The third is the control leaving its bar while ticks are still arriving, where a late tick must not run the command again.

All of these need the same long interval, and the reason for it matters. With a short interval the real timer would add executions depending on how fast the machine is, and exact counts would be worthless. `RepeatTick` already posts a `WM_TIMER` with `ZMR_TIMER_EXECUTEONPRESS` to the bar, so a test can supply ticks at chosen moments. I therefore put the interval into a small fixture helper, `MakeAutoRepeat`, next to `RepeatTick`, and move the explanation of the period there. The existing case calls the helper and gets the same 60000 as before. An interval argument on `Press` would also work, but it would mix how the button is configured with how it is pressed, and presses of plain buttons have no use for it.

For the return of the pointer, the steps are: move to (150, 10), post a tick, read the count and move back to (20, 10), post another tick, then read the count and release. The press gives 1, the tick off the button leaves it at 1, the tick after the return makes it 2, and the release leaves it at 2. A loop that never resumed would give 1 at the third reading. The present closing check of `2u` does not separate these stages by itself, so I keep the intermediate counts in `nOffButton` and `nAfterTick`. Each reading happens one step after the tick was posted, so the loop has had time to take the message.

For the release elsewhere, the pointer moves to (150, 10) and the button goes up there. The total must be 1, the pressed state 0 and the capture gone. I do not check `GetLastReleasedIndex` here. Whether an auto-repeat button released off itself should be remembered by the bar is a separate question, and I would rather not settle it by accident.

For the lost bar, the test holds its own reference on the button, because removing the control from the collection probably drops the collection's reference. The step reads the count, removes the control, posts `WM_NULL` so that the loop wakes and notices the loss, and then posts a tick behind it. Posted messages arrive in order, so the tick is the late one. The count is 1 before the removal and must still be 1 afterwards, with no capture held and `GetHotIndex` at -1. The physical button is still down at that point, so the test releases it and pumps the pending messages before it gives up its reference. Otherwise the next test would start with the button held.

I extend neither the existing auto-repeat case nor its list of steps. Its checks stay exactly as they are, and separate cases name the ending that failed. Only the comment above it and the line that sets the interval change, because the interval and the sentence about the period now belong to the helper.

These checks rest on the rule written in the comment and on the way a press ends elsewhere in these tests, so I expect the control code to satisfy them without any change. They use real mouse input, so they still have to be run on an interactive desktop to confirm the counts.

@@ -94,6 +94,9 @@
         return pPopupControl;
     }
     size_t Executions() const { return m_pSite->Messages(ZMR_WM_CONTROLNOTIFY).size(); }
+    // Makes the button repeat while held. The period is long so that only
+    // the ticks the test posts count.
+    void MakeAutoRepeat() { m_pButton->SetExecuteOnPressInterval(60000); }
     void RepeatTick() { m_pBar->PostMessage(WM_TIMER, ZMR_TIMER_EXECUTEONPRESS, 0); }
 
     CRecordingSiteFrame* m_pSite = nullptr;
@@ -122,11 +125,10 @@
 }
 
 // Auto-repeat: once at the press, again at each tick while the pointer is
-// on the button, never off it, and not again at the release. The period is
-// long so that only the ticks the test posts count.
+// on the button, never off it, and not again at the release.
 TEST_F(ControlButtonTest, AutoRepeatRunsWhileHeldOverTheButton)
 {
-    m_pButton->SetExecuteOnPressInterval(60000);
+    MakeAutoRepeat();
     size_t nAtPress = 0, nAfterTick = 0, nOffButton = 0;
     Press({[&] {
                nAtPress = Executions();
@@ -149,6 +151,38 @@
     EXPECT_EQ(0, m_pButton->GetPressed());
 }
 
+// The pointer coming back to the held button takes the repeating up again.
+TEST_F(ControlButtonTest, AutoRepeatResumesWhenThePointerComesBack)
+{
+    MakeAutoRepeat();
+    size_t nOffButton = 0, nAfterTick = 0;
+    Press({[&] { CTestInput::MoveTo(ScreenPoint(CPoint(150, 10))); },
+           [&] { RepeatTick(); },
+           [&] {
+               nOffButton = Executions();
+               CTestInput::MoveTo(ScreenPoint(CPoint(20, 10)));
+           },
+           [&] { RepeatTick(); },
+           [&] {
+               nAfterTick = Executions();
+               CTestInput::Button(VK_LBUTTON, false);
+           }});
+    EXPECT_EQ(1u, nOffButton);
+    EXPECT_EQ(2u, nAfterTick);
+    EXPECT_EQ(2u, Executions());
+}
+
+// Let go elsewhere, an auto-repeat button keeps to the run at the press.
+TEST_F(ControlButtonTest, AutoRepeatReleasedOutsideExecutesNothingMore)
+{
+    MakeAutoRepeat();
+    Press({[&] { CTestInput::MoveTo(ScreenPoint(CPoint(150, 10))); },
+           [&] { CTestInput::Button(VK_LBUTTON, false); }});
+    EXPECT_EQ(1u, Executions());
+    EXPECT_EQ(0, m_pButton->GetPressed());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 // The application ending during the press ends the loop without running
 // the command; the quit goes on to the loop outside.
 TEST_F(ControlButtonTest, QuitDuringThePressEndsItWithoutExecuting)
@@ -183,6 +217,28 @@
     PumpPendingMessages();
     m_pButton->InternalRelease();
 }
+
+// The same for an auto-repeat button: a tick that comes late runs nothing.
+TEST_F(ControlButtonTest, LosingTheBarEndsTheAutoRepeat)
+{
+    MakeAutoRepeat();
+    m_pButton->InternalAddRef();
+    size_t nBeforeLoss = 0;
+    Press({[&] {
+        nBeforeLoss = Executions();
+        m_pBar->GetControls()->Remove(m_pButton);
+        m_pBar->PostMessage(WM_NULL);
+        RepeatTick();
+    }});
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(1u, nBeforeLoss);
+    EXPECT_EQ(1u, Executions());
+    EXPECT_EQ(-1, m_pBar->GetHotIndex());
+    CTestInput::Button(VK_LBUTTON, false);
+    PumpPendingMessages();
+    m_pButton->InternalRelease();
+}
+
 // A popup control on a bar at the top of the site opens its popup bar just
 // below itself, at the rectangle its theme keeps clear (the Default theme
 // widens it by a pixel along a horizontal bar), and closes it again.
